The camera gesture test accepts a `CommitCamera` that throws the gesture away. It only asks that the committed and current values agree, so resetting the current state to the old committed one passes too. The pan check takes a single step, so a pan that accumulates its motion goes unnoticed, and the framing check looks at only one of the two copies of the angles and of the centre. Make these tests fail when a commit, a pan, a rotation or a framing leaves either state wrong, because such a mistake would make the view jump at the next drag.

The camera holds its centre, angles and distance twice: once as the committed state and once as the current state. A gesture step is computed from the committed state and the pointer's total motion since the gesture began, and `CommitCamera` makes the current state the committed one at the end. A test of this contract has to show which copy holds which value at each moment, and the present checks often do not.

The clearest fault is after `CommitCamera`. The test compares `committed_centre[1]` with `centre[1]`, `committed_angles[1]` with `angles[1]`, and later `committed_distance` with `distance`. Equality is necessary, but it says nothing about the direction of the copy. A commit that wrote the committed values over the current ones would satisfy all three comparisons while undoing the user's drag.

The pan shows this with numbers. The centre is set to (1, 2, 3), up is (0, 1, 0) and right is (0, 0, 1), and `PanCamera` with 64 and 256 takes the centre to (1, 4, 2.5). A correct commit leaves 4 in both copies of the second component. A reversed commit leaves 2 in both, and the present comparison passes in either case. Once the committed centre is also compared with (1, 4, 2.5), the reversed commit fails. The second angle works the same way: it has to be 0.25 plus pi after the commit, where a reversed commit would leave 0.25.

I keep the equality comparisons and extend them to all three components, since only the second is compared today and a commit that forgot the first or third would pass. The expected values then sit beside the equalities. Replacing the equalities with literals alone would lose something, because the literals need a tolerance for the pi term while the copy itself should be exact.

For the distance I set 100 just before the zoom, so that the expected result can be read on the spot. A drag of 32 pixels doubles the distance, so `committed_distance` must still be 100 before the commit and 200 after it. A reversed commit would give 100 in both fields, which the present comparison accepts and the new one rejects.

The pan has a second gap: only one step is made after `SetCameraCentre`. A step that started from the current centre would give the same result as one that starts from the committed centre, because the two are still equal. I put a pan of 128 and 0 in front of the existing one. Steps taken from the committed state still end at (1, 4, 2.5), whereas steps that accumulate would end at 1.5 in the third component, and the existing checks on `centre` would catch that. I also check that `committed_centre` is still (1, 2, 3) after both steps, and likewise that the rotation steps leave `committed_angles` at 0.5, 0.25 and 0.125.

Reading the fields is still one remove from what a user notices, so after the commits I make one more step of each gesture. A pan of 64 and 0 must go from (1, 4, 2.5) to (1, 4, 2), a rotation of -128 pixels in y must bring the second angle back to 0.25, and a zoom of -32 must bring the distance from 200 back to 100. The pan relies on the up and right vectors set by hand earlier. The header describes those as worked out every frame, and no frame is set up between, so they should still hold. The zoom result gets a small absolute tolerance, because it follows two successive scalings.

Framing has the same half-checked state. The test looks at `angles` but not `committed_angles`, and at `committed_centre` but not `centre`. If the committed angles stayed at (1, 2, 3), the first rotation after framing would jump away from the framed view. I check both copies and then rotate by -64 pixels, which is a quarter turn, so the angles must be pi / 2, 0, 0. With the stale committed angles the first would be 1 plus pi / 2. The camera's centre also starts at the origin, so a box centred there would pass even if framing never touched the centre. Setting the centre to (7, 8, 9) beforehand removes that accident.

Several of these checks compare three components with literals, so a small helper, `ExpectTriple`, takes a label, the array, the three expected values and a tolerance. The label and index go into the failure message, because the reported line will be the helper's own. A tolerance of 0 demands exact equality, which suits values that were only stored. The existing checks keep their own macros, so none becomes looser.

No camera code has to change. Each expectation follows from the header's description of the setters, the gesture steps and the commit, or from values the test already asserts. The one point I infer is that framing sets the committed angles as well as the current ones. The header says only that it looks at the box with angles 0, but gestures start from the committed state, so anything else would be a defect.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Three angles or coordinates at once, each within the tolerance (0: equal).
+void ExpectTriple(const char* what, const float actual[3], float x, float y, float z,
+                  float tolerance) {
+    const float expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
 
 TEST(CameraMatrices, RotationsFollowTheirRowTables) {
     // Ry(a) rows (c, 0, -s), (0, 1, 0), (s, 0, c); Rx(b) rows (1, 0, 0),
@@ -86,23 +94,48 @@
     EXPECT_NEAR(camera.angles[0], 0.5f, 1e-6f);
     EXPECT_NEAR(camera.angles[1], 0.25f + kPi, 1e-5f);
     EXPECT_EQ(camera.angles[2], 0.125f);
+    // The steps leave the committed angles alone.
+    ExpectTriple("committed angles", camera.committed_angles, 0.5f, 0.25f, 0.125f, 0);
 
     // Pan: along the last frame's up and right, 128 pixels a unit.
     SetCameraCentre(&camera, 1, 2, 3);
     const float up[3] = {0, 1, 0}, right[3] = {0, 0, 1};
     std::copy(up, up + 3, camera.up);
     std::copy(right, right + 3, camera.right);
+    // The first step must not show in the second: each is from the
+    // committed centre, which stays until the commit.
+    PanCamera(&camera, 128, 0);
     PanCamera(&camera, 64, 256);
+    ExpectTriple("committed centre", camera.committed_centre, 1, 2, 3, 0);
     EXPECT_FLOAT_EQ(camera.centre[0], 1);
     EXPECT_FLOAT_EQ(camera.centre[1], 4);
     EXPECT_FLOAT_EQ(camera.centre[2], 2.5f);
 
+    // The commit keeps what the gestures reached. That both states agree is
+    // not enough: they also would if the gestures were undone.
     CommitCamera(&camera);
-    EXPECT_EQ(camera.committed_centre[1], camera.centre[1]);
-    EXPECT_EQ(camera.committed_angles[1], camera.angles[1]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(camera.committed_centre[k], camera.centre[k]) << k;
+        EXPECT_EQ(camera.committed_angles[k], camera.angles[k]) << k;
+    }
+    ExpectTriple("centre after commit", camera.committed_centre, 1, 4, 2.5f, 1e-5f);
+    ExpectTriple("angles after commit", camera.committed_angles, 0.5f, 0.25f + kPi, 0.125f, 1e-5f);
+
+    SetCameraDistance(&camera, 100);
     ZoomCamera(&camera, 32);
+    EXPECT_EQ(camera.committed_distance, 100.0f);
     CommitCamera(&camera);
     EXPECT_EQ(camera.committed_distance, camera.distance);
+    EXPECT_FLOAT_EQ(camera.committed_distance, 200);
+
+    // The next gestures go on from the committed state, with the up and
+    // right set above.
+    PanCamera(&camera, 64, 0);
+    ExpectTriple("centre of the next pan", camera.centre, 1, 4, 2, 1e-5f);
+    RotateCamera(&camera, 0, -128);
+    ExpectTriple("angles of the next turn", camera.angles, 0.5f, 0.25f, 0.125f, 1e-5f);
+    ZoomCamera(&camera, -32);
+    EXPECT_NEAR(camera.distance, 100, 1e-3f);
 }
 
 TEST(CameraGestures, FramingABoxCentresItAndKeepsItInsideTheFarPlane) {
@@ -119,15 +152,22 @@
         SCOPED_TRACE(c.what);
         ModelViewCamera camera;
         InitModelViewCamera(&camera);
+        // Away from the origin, where a box may be centred too.
+        SetCameraCentre(&camera, 7, 8, 9);
         SetCameraAngles(&camera, 1, 2, 3);
         EXPECT_FLOAT_EQ(FrameCameraOnBounds(&camera, c.bounds), c.diagonal);
         EXPECT_FLOAT_EQ(camera.distance, 1.5f * c.diagonal);
         EXPECT_FLOAT_EQ(camera.committed_distance, 1.5f * c.diagonal);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(camera.angles[k], 0.0f);
+            EXPECT_EQ(camera.committed_angles[k], 0.0f);
+            EXPECT_EQ(camera.centre[k], c.centre[k]);
             EXPECT_EQ(camera.committed_centre[k], c.centre[k]);
         }
         EXPECT_FLOAT_EQ(camera.far_plane, c.far);
+        // A gesture starts from the framed view, not from the one before it.
+        RotateCamera(&camera, -64, 0);
+        ExpectTriple("angles after framing", camera.angles, kPi / 2, 0, 0, 1e-5f);
     }
 }
 
